Byte counts are only half translated. The number comes from the caller's ICU formatter and follows its language, but the unit beside it is always English, so a French reader sees "1,5 GB" where "1,5 Go" is expected. French and Finnish both have their own established unit symbols. Sizes printed with a French or Finnish formatter should carry those symbols, including for plain bytes ("512 o", "512 t") and with a lower-case k for thousands ("ko", "kt"). Other languages keep today's units, and a size whose number is "Unknown" keeps its English unit.

The text of a byte count has two parts with different origins. The number comes from `formatter->format(value, out)`, so its decimal separator belongs to the language the caller chose. The unit comes from `kByteUnits[power]`, a fixed table that runs from "bytes" and "KB" up to "YB". Nothing connects that table to the formatter, so the result mixes two languages as soon as the formatter is not English. For German or Spanish the mixture is hard to notice, because "MB" and "GB" are in normal use there. For French and Finnish it is plainly wrong, since the symbols are built on octet and tavu instead of byte.

Take 1,500,000,000 bytes and a French formatter that allows one fraction digit. The value is 1.5 at index 3 of the table, so the present lines return "1,5 GB": a French number and an English unit. With the French table the same call returns "1,5 Go". For 512 bytes the value stays 512 at index 0, and the present result "512 bytes" becomes "512 o". The same two counts with Finnish formatters give "1,5 Gt" and "512 t". An English formatter still gives "1.5 GB" and "512 bytes", because it finds no entry of its own and falls back to `kByteUnits`.

The language has to come from somewhere, and `formatByteCount` receives only a count and two formatters. The obvious route would be an extra locale parameter, but that changes a declaration which both the archive window's formatter and the preview's formatter share, and each of them would have to pass the locale along. The formatter already knows the answer: an ICU `NumberFormat` inherits `getLocale` from `Format`. Reading the language from the same object that printed the number also means that the two parts cannot disagree. Both callers therefore gain the right units without any work on their side.

I ask for `ULOC_VALID_LOCALE` and not for the actual locale. The valid locale is the most specific one that ICU has data for, while the actual one may be a parent from which a resource was inherited. Only the language subtag matters here, so Canadian French and Belgian French both resolve to "fr" and share one table. If ICU has no French data at all, the valid locale is probably the root, and then the number is not written the French way either. English units are the consistent result in that case.

ICU could also supply the unit names through its measure classes, and I considered that. Those names depend on the CLDR version that is linked, and I doubt that the larger units are covered in every version. Using them for all languages would also alter the English wording, for example "KB" to "kB", which nobody wants from this change. Two small constant tables are predictable, and they have the same nine positions as the existing one, so `power` indexes them in the same way. A shared `ByteUnits` alias lets the compiler hold all three to that length.

For the first position I choose the symbols "o" and "t" over the full words. "octets" and "tavua" are plural forms and would read wrongly beside the number 1, while a symbol does not inflect. The thousands symbols are "ko" and "kt" with a lower-case k, which is the usual spelling in both languages. The English "KB" keeps its capital because its present text must not move.

The failure path needs some care. Today an empty `number` is replaced by "Unknown", and this happens both when the formatter is null and when it produces no text. "Unknown Mo" would be a new mixture of languages, and a null formatter has no locale to ask. I therefore return early with "Unknown" and the English unit, which yields exactly the present text. After that return the number is not empty, which is only possible if a formatter produced it, so dereferencing `formatter` is safe. If `getLocale` itself reports an error, the lookup also answers with the English table, and the comment at the top of the file has to mention that outcome.

The extra cost is at most one `Locale` object and two string comparisons per call, which is small beside formatting the number. The lookup only reads from a const formatter and keeps no state, so the callers' own locking should remain sufficient. It is still worth checking that no code reads the size text back and expects "MB" in it, although that is unlikely for display text.

A test should pin the French and Finnish results for 512 and for 1,500,000,000, and one regional locale such as `fr_CA` to show that only the language counts. It should also fix the unchanged cases: "1.5 GB" for English, "GB" for German, and "Unknown MB" for 1,500,000 when both formatters are null.

@@ -1,24 +1,56 @@
 /*
  * Turns byte counts and time differences into display text through ICU formatters that the caller
  * supplies. A byte count is scaled by integer steps of 1000, then printed by one of two number
- * formatters; a time difference is cut down to a single unit and handed over with its sign. No
- * state is kept here, and ICU errors come back as a null formatter or an empty string rather than
- * an exception.
+ * formatters. Its unit follows that formatter's language where a table below covers it, and is
+ * English otherwise. A time difference is cut down to a single unit and handed over with its sign.
+ * No state is kept here, and ICU errors come back as a null formatter, an empty string or the
+ * English unit rather than an exception.
  */
 #include "Core/Text/SizeAndDateText.h"
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace Core::Text {
 
 namespace {
-constexpr std::array<const char*, 9> kByteUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+// One name per power of 1000, starting with plain bytes.
+using ByteUnits = std::array<const char*, 9>;
+
+constexpr ByteUnits kByteUnits{"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+// Symbols instead of words for plain bytes: "octets" and "tavua" would be wrong next to a 1.
+constexpr ByteUnits kFrenchByteUnits{"o", "ko", "Mo", "Go", "To", "Po", "Eo", "Zo", "Yo"};
+constexpr ByteUnits kFinnishByteUnits{"t", "kt", "Mt", "Gt", "Tt", "Pt", "Et", "Zt", "Yt"};
+
+struct LocalizedByteUnits {
+    std::string_view language;
+    const ByteUnits* units;
+};
+
+constexpr std::array<LocalizedByteUnits, 2> kLocalizedByteUnits{{
+    {"fr", &kFrenchByteUnits},
+    {"fi", &kFinnishByteUnits},
+}};
+
+// The units that go with the numbers `formatter` prints. Only the language counts, so every
+// French-speaking region shares one table.
+const ByteUnits& byteUnitsFor(const icu::NumberFormat& formatter) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = formatter.getLocale(ULOC_VALID_LOCALE, status);
+    if (U_FAILURE(status)) return kByteUnits;
+    const std::string_view language = locale.getLanguage();
+    for (const LocalizedByteUnits& entry : kLocalizedByteUnits) {
+        if (entry.language == language) return *entry.units;
+    }
+    return kByteUnits;
+}
 }
 
 QString fromICU(const icu::UnicodeString& text) {
@@ -53,8 +85,11 @@
         formatter->format(value, out);
         number = fromICU(out);
     }
-    if (number.isEmpty()) number = QStringLiteral("Unknown");
-    return number + QLatin1Char(' ') + QLatin1String(kByteUnits[power]);
+    // "Unknown" is English, so its unit is too.
+    if (number.isEmpty()) return QStringLiteral("Unknown ") + QLatin1String(kByteUnits[power]);
+    // A number that is not empty came from `formatter`, which is therefore not null here.
+    const ByteUnits& units = byteUnitsFor(*formatter);
+    return number + QLatin1Char(' ') + QLatin1String(units[power]);
 }
 
 QString relativePhrase(const icu::RelativeDateTimeFormatter& formatter, std::chrono::seconds fromNow) {
